When a received file replaces one that already exists at the destination, the result carries whatever permissions the temporary file was created with, and the permissions of the replaced file are lost. A script can stop being executable, or a shared file unreadable to its group, although only its content was meant to change. An existing regular file should pass its ordinary read, write and execute permissions on to its replacement. Special bits such as set-user-ID are not carried over. A destination that did not exist behaves as today, and a transfer must not fail because permissions cannot be carried over.

A destination is written into a new file beside it, and commit() puts that file in place with platform::replaceFile(temporary_, destination_, error). That call is declared as a rename that replaces an existing file. A rename moves the whole file, including its permission bits, so the bits left at the destination are those of the temporary. Nothing in commit() looks at the file being replaced, so its permissions disappear together with its old content.

Suppose the destination has mode 0755 and the platform creates the temporary with mode 0600. Under the present lines, commit() returns true and the destination ends up with mode 0600, so it can no longer be executed. With the change, commit() reads 0755 from the destination and applies it to temporary_ before the rename, so the destination ends up with 0755. The mode of the temporary is my assumption, because the declaration of platform::createFileBeside does not state one. The loss occurs whenever that mode differs from the old file's mode.

The right moment is inside commit(), just before platform::replaceFile. Reading the permissions when the destination is opened would miss a change made during a long transfer, and it would need a new member in FileTransfer to hold them if they were applied later. Applying them after the rename would let other processes briefly see the new content with the wrong permissions. Applying them to temporary_ first means that the destination has the old mode or the same mode again, apart from any special bits, at every moment. std::filesystem already provides what is needed and is already used in this file, so the platform layer does not have to grow.

I use std::filesystem::status rather than symlink_status, because the mode of a symbolic link itself says nothing useful. If the destination is a link to a regular file, the new file takes the mode of the file the link leads to. The rename is still made on the same destination_ path as before. If nothing exists there, or the path is not a regular file, takePermissions returns without touching the temporary, so a new destination keeps the mode it gets today.

I mask the bits with std::filesystem::perms::all, which covers read, write and execute for owner, group and others. A destination with mode 04755 therefore gives 0755. The set-user-ID, set-group-ID and sticky bits were granted to the old content, and the received content should not inherit them. The present code does not copy them either, so masking them adds no new behaviour there.

Failure to read or set the permissions has to be harmless. Some file systems do not support these modes, and a transfer to such a place succeeds today. The caller in the frame code treats a false result from commit() as a failed file, so returning false would turn a complete file into an error. I therefore use the std::error_code overloads and ignore what they report. FileTransfer::error is still set by the rename alone at this point.

One side effect needs care. If the destination is read-only, for example 0444, the temporary becomes read-only too. When platform::replaceFile then fails, the temporary still has to be removed, and some systems refuse to delete a read-only file. After such a failure I add owner_write to the temporary, which turns 0444 into 0644, and leave the removal itself to the destructor. The error reported by platform::replaceFile is not overwritten by this step, because it uses its own error_code.

A test should commit over existing files with two different modes, such as 0755 and 0640, and check both the new content and the unchanged mode. Using two modes rules out a match with the temporary's own mode by chance. Another case should replace a 0444 file on a POSIX system and expect 0444 afterwards. A further case should commit to a path that does not exist and check only that it succeeds with the right content. For a failed rename, a directory as the destination would exercise the error path, and the test should find no leftover temporary beside it.

@@ -3,8 +3,9 @@
  * openDestination create it, read or write move content in pieces, and commit finishes a
  * destination. A destination is written into a new file that the platform creates beside it, and
  * only commit closes that file and puts it in the destination's place; the destructor removes it
- * when commit never succeeded. Text-mode sources go through refill, which converts each 64 KiB
- * piece with textfile::fromDisk, and measureSource counts the size to be sent the same way.
+ * when commit never succeeded. A regular file already at the destination passes its permission
+ * bits on to the file that replaces it. Text-mode sources go through refill, which converts each
+ * 64 KiB piece with textfile::fromDisk, and measureSource counts the size to be sent the same way.
  */
 #include "codec/file_transfer.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/textfile.h"
@@ -21,6 +23,29 @@
 namespace {
 // Files are read in pieces of this size; frames take far less at a time.
 constexpr std::size_t kReadPiece = 64 * 1024;
+
+// Gives the temporary the read, write and execute bits of the regular file it is about to replace;
+// without such a file it keeps its own. Failures are ignored: the content is complete, and a file
+// system that cannot store the bits must not make the transfer fail.
+void takePermissions(const std::string& destination, const std::string& temporary) {
+    std::error_code ignored;
+    // status follows symbolic links, so a link passes on the bits of the file it leads to.
+    const std::filesystem::file_status status = std::filesystem::status(destination, ignored);
+    if (!std::filesystem::is_regular_file(status))
+        return;
+    // perms::all leaves out the set-user-ID, set-group-ID and sticky bits; they were given to the
+    // old content, not to the one received.
+    std::filesystem::permissions(temporary, status.permissions() & std::filesystem::perms::all,
+                                 ignored);
+}
+
+// Makes a temporary that took the bits of a read-only file writable again; some systems refuse to
+// remove a read-only file.
+void allowRemoval(const std::string& temporary) {
+    std::error_code ignored;
+    std::filesystem::permissions(temporary, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+}
 }  // namespace
 
 void FileTransferDeleter::operator()(FileTransfer* p) const {
@@ -83,8 +108,14 @@
         error = errno != 0 ? errno : EIO;
         return false;
     }
-    if (!platform::replaceFile(temporary_, destination_, error))
-        return false;
+    // Done before the rename, so the new content is never seen at the destination with the
+    // temporary's own permissions.
+    takePermissions(destination_, temporary_);
+    if (!platform::replaceFile(temporary_, destination_, error)) {
+        // The destructor still has to remove the temporary; `error` stays the rename's.
+        allowRemoval(temporary_);
+        return false;
+    }
     temporary_.clear();
     return true;
 }
